The printer data tests hold the plain calls to detailed rules but ask much less of the keyed forms. A fault that only shows when a key is given could pass unnoticed: in the buffer size rules, in the error for a missing value or a bad handle, or in how values are shared between processes. Please extend the tests so that keyed reads and writes are checked on these points. They should also check that equal value names under different keys stay apart, including on delete, and that keyed values work again after a damaged store has been replaced.

The header for the spooler describes the keyed forms in one sentence: they store "key\\value", and the key "PrinterDriverData" means the plain printer data. Everything else it says about printer data, such as size rules, error codes and the last error, applies to both families of calls. The tests should therefore ask both families the same questions, and at the moment they mostly ask the plain one.

The size loop shows this well. Its short-buffer branch ends by checking that GetLastError() is ERROR_MORE_DATA and that buf[0] still holds 0xEE, and then the loop moves on to the next case. No keyed write or read follows for that case. If GetPrinterDataEx dropped the needed size, or copied part of a value into a short buffer, this loop would still pass.

The checks on bad handles have the same gap. The plain GetPrinterData call on the address of an int must return ERROR_INVALID_HANDLE, and the next check goes straight back to NetPort being 9101. Nothing there asks what a keyed read does with the same false handle, or what it does when the value exists only without a key.

For the size rules I prefer to add to the existing loop rather than write a second table of cases. A second table would repeat the same sizes and could drift away from the first. Inside the loop, the keyed write uses the same value, type and stored size, and the expected result is the same c.result. A new row in the table then tests both families without further work.

The keyed read gets its own buffer, filled with 0xEE like the plain one, and I compare the two whole buffers. That is stricter than repeating the separate checks, because all 600 bytes have to agree, including those past the stored value. Since the plain buffer has already been judged against the value, equality carries that judgement over to the keyed read.

The last error needs some care. In a short-buffer case the plain read has just left ERROR_MORE_DATA behind, so a keyed call that forgot to set it would look correct. I therefore call SetLastError(ERROR_SUCCESS) before the keyed read. The keyed checks in the missing-value test need the same reset, because the earlier failures there leave codes behind too.

Take a stored size of 8 bytes and a buffer of 4. Today the case ends once the plain read has returned ERROR_MORE_DATA, with needed at 8 and the buffer untouched. With the new checks, the same 8 bytes are also stored as "Value" under "DsDriver" and read with nSize 4. That read must return ERROR_MORE_DATA, set keyed_needed to 8, and leave its buffer equal to the untouched plain one.

For the missing value I ask for NetPort under "DsDriver". NetPort does exist as plain data, so this is a better probe than an invented name: an implementation that fell back to the plain value would return 9101 with ERROR_SUCCESS, where the test wants ERROR_FILE_NOT_FOUND. I do not check needed in this keyed case, because the header only promises that it is set when the value exists.

The "PrinterDriverData" key is read at present, giving 9101 for NetPort, but the lines around that read do not write through it. I add a keyed write of 9102 followed by a plain read. If the write went to a separate joined name, the plain read would still return 9101 and the test would fail.

Keeping names apart deserves a test of its own. I store "Copies" as 1 without a key, as 2 under "DsDriver" and as 3 under "DsSpooler", then overwrite the "DsDriver" one with 20 using upper-case spelling. The reads must give 1, 20 and 3. The header declares no keyed delete, so the test deletes with DeletePrinterData and the joined name, which is the route the storage rule implies. After that the "DsDriver" value must be absent while the other two remain, and deleting the plain value must leave 3 under "DsSpooler".

Many of these checks read or write a single DWORD, so I add two small functions, set_keyed_dword and get_keyed_dword, beside the fixture. They mirror spooltest::set_dword and spooltest::get_dword, including the 0xDEADBEEF result for a failed read. The shared support header would be another home for them, but only these tests need them now, and keeping them local leaves the other test files alone.

In the damaged-store test, the recovery part sets NetPort to 9100 and reads it back. I extend it with a keyed write and read, and then check that NetPort is still 9100, so that the fresh store is shown to hold both kinds of value together. I leave the damaging step as it is. A keyed value stored beforehand would change the bytes of the file that gets damaged, and the existing checks do not need that.

Sharing between processes gets two tests. In the first, a child reads a keyed 0, changes it to 1 and deletes a second keyed value, and the parent must then see both changes through the handle it already holds. The plain ManulDuplex must stay absent there, which shows that the write did not lose its key. The child returns a different code for each failing step, so a failure points to its cause.

The second lets two children write the same 200 names at once, one under each key. The existing concurrency test uses distinct names, so it cannot reveal two keys being confused. One child stores 1000 + i and the other 2000 + i, which makes the ranges 1000 to 1199 and 2000 to 2199. For V5 the parent must read 1005 under "DsDriver" and 2005 under "DsSpooler", so a lost value and a value under the wrong key both count as wrong. All the expectations rest on the documented behaviour, though I still have to confirm by running them that the keyed forms report a bad handle as the plain read does.

@@ -3,7 +3,8 @@
  * Laser". SetUp installs it on NUL: with NetPort set to 9101 and DataFile as initial data, and
  * opens a handle. The tests cover size rules, case-insensitive names, keyed names joined as
  * "Key\Value", handling of a damaged data.kv, and sharing values between processes through the
- * spooltest child helpers.
+ * spooltest child helpers. The size rules, missing values, bad handles and sharing between
+ * processes are checked through the Ex forms too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 #include "test_spool_support.h"
 
 namespace {
+
+// The keyed counterparts of spooltest::set_dword and spooltest::get_dword. A failed read gives
+// 0xDEADBEEF, as it does there.
+DWORD set_keyed_dword(HANDLE h, const char16_t* key, const char16_t* name, DWORD v) {
+  return SetPrinterDataEx(h, key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+}
+
+DWORD get_keyed_dword(HANDLE h, const char16_t* key, const char16_t* name) {
+  DWORD v = 0, type = 0, needed = 0;
+  if (GetPrinterDataEx(h, key, name, &type, reinterpret_cast<BYTE*>(&v), sizeof v, &needed) != ERROR_SUCCESS)
+    return 0xDEADBEEF;
+  return v;
+}
 
 class PrinterDataTest : public nxtest::RootTest {
  protected:
@@ -80,6 +94,20 @@
       // A short buffer also sets the thread's last error, and not one byte is copied.
       EXPECT_EQ(buf[0], 0xEE) << "a failed read must not fill the buffer";
     }
+    // The keyed forms follow the same rules, so a keyed read must leave its buffer exactly as the
+    // plain read left buf.
+    ASSERT_EQ(SetPrinterDataEx(h_, u"DsDriver", u"Value", c.type, value.data(), c.stored), ERROR_SUCCESS);
+    std::array<BYTE, 600> keyed;
+    keyed.fill(0xEE);
+    DWORD keyed_type = 0, keyed_needed = 12345;
+    // The plain read may have left ERROR_MORE_DATA behind, so the last error is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    r = GetPrinterDataEx(h_, u"DsDriver", u"Value", &keyed_type, keyed.data(), c.buffer, &keyed_needed);
+    if (r != ERROR_SUCCESS) EXPECT_EQ(GetLastError(), r);
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(keyed_needed, c.stored);
+    EXPECT_EQ(keyed_type, c.type);
+    EXPECT_TRUE(keyed == buf) << "a keyed read must fill the same bytes as a plain one";
   }
 }
 
@@ -114,6 +142,16 @@
   int not_a_handle = 0;
   EXPECT_EQ(GetPrinterData(&not_a_handle, u"NetPort", &type, reinterpret_cast<BYTE*>(&v), 4, &needed),
             ERROR_INVALID_HANDLE);
+  // A keyed read looks under its key alone: the plain NetPort does not stand in for a missing one.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetPrinterDataEx(h_, u"DsDriver", u"NetPort", &type, reinterpret_cast<BYTE*>(&v), 4, &needed),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetPrinterDataEx(&not_a_handle, u"DsDriver", u"NetPort", &type, reinterpret_cast<BYTE*>(&v), 4,
+                             &needed),
+            ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(spooltest::get_dword(h_, u"NetPort"), 9101u);  // initial printer data
   // Deleting with another case removes NetPort. This test expects 0xDEADBEEF from get_dword for
   // the absent value.
@@ -166,6 +204,30 @@
                              &needed),
             ERROR_SUCCESS);
   EXPECT_EQ(port, 9101u);
+  // A write through that key changes the plain value itself.
+  EXPECT_EQ(set_keyed_dword(h_, u"PrinterDriverData", u"NetPort", 9102), ERROR_SUCCESS);
+  EXPECT_EQ(spooltest::get_dword(h_, u"NetPort"), 9102u);
+}
+
+TEST_F(PrinterDataTest, OneValueNameUnderDifferentKeysStaysApart) {
+  // Three values named "Copies": one without a key and one under each of two keys.
+  ASSERT_EQ(spooltest::set_dword(h_, u"Copies", 1), ERROR_SUCCESS);
+  ASSERT_EQ(set_keyed_dword(h_, u"DsDriver", u"Copies", 2), ERROR_SUCCESS);
+  ASSERT_EQ(set_keyed_dword(h_, u"DsSpooler", u"Copies", 3), ERROR_SUCCESS);
+  // Another spelling of key and name overwrites the same value and leaves the other two.
+  ASSERT_EQ(set_keyed_dword(h_, u"DSDRIVER", u"COPIES", 20), ERROR_SUCCESS);
+  EXPECT_EQ(spooltest::get_dword(h_, u"Copies"), 1u);
+  EXPECT_EQ(get_keyed_dword(h_, u"DsDriver", u"Copies"), 20u);
+  EXPECT_EQ(get_keyed_dword(h_, u"DsSpooler", u"Copies"), 3u);
+  // A keyed value is deleted under its joined name, in any case.
+  EXPECT_EQ(DeletePrinterData(h_, u"dsdriver\\copies"), ERROR_SUCCESS);
+  EXPECT_EQ(get_keyed_dword(h_, u"DsDriver", u"Copies"), 0xDEADBEEFu);
+  EXPECT_EQ(spooltest::get_dword(h_, u"Copies"), 1u);
+  EXPECT_EQ(get_keyed_dword(h_, u"DsSpooler", u"Copies"), 3u);
+  // Deleting the plain value does not reach into a key.
+  EXPECT_EQ(DeletePrinterData(h_, u"Copies"), ERROR_SUCCESS);
+  EXPECT_EQ(spooltest::get_dword(h_, u"Copies"), 0xDEADBEEFu);
+  EXPECT_EQ(get_keyed_dword(h_, u"DsSpooler", u"Copies"), 3u);
 }
 
 TEST_F(PrinterDataTest, DamagedStoreGivesAClearErrorAndKeepsTheFile) {
@@ -191,6 +253,10 @@
   EXPECT_EQ(spooltest::read_file(data.string() + ".damaged"), damaged);
   // From then on the printer works with an empty store.
   EXPECT_EQ(spooltest::set_dword(h_, u"NetPort", 9100), ERROR_SUCCESS);
+  EXPECT_EQ(spooltest::get_dword(h_, u"NetPort"), 9100u);
+  // The new store takes keyed values as well, beside the plain one.
+  EXPECT_EQ(set_keyed_dword(h_, u"DsDriver", u"printPagesPerMinute", 30), ERROR_SUCCESS);
+  EXPECT_EQ(get_keyed_dword(h_, u"DsDriver", u"printPagesPerMinute"), 30u);
   EXPECT_EQ(spooltest::get_dword(h_, u"NetPort"), 9100u);
 }
 
@@ -208,6 +274,27 @@
   });
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(spooltest::get_dword(h_, u"ManulDuplex"), 1u);  // same handle, no reopen needed
+}
+
+TEST_F(PrinterDataTest, AKeyedWriteOrDeleteInOneProcessIsSeenInAnother) {
+  ASSERT_EQ(set_keyed_dword(h_, u"DsDriver", u"ManulDuplex", 0), ERROR_SUCCESS);
+  ASSERT_EQ(set_keyed_dword(h_, u"DsDriver", u"printPagesPerMinute", 30), ERROR_SUCCESS);
+  // The child changes one keyed value and deletes the other. Its return code tells which step
+  // failed.
+  int rc = spooltest::run_in_child([] {
+    HANDLE h = spooltest::open_printer(u"office laser");
+    if (!h) return 1;
+    if (get_keyed_dword(h, u"DsDriver", u"ManulDuplex") != 0) return 2;
+    if (set_keyed_dword(h, u"DsDriver", u"ManulDuplex", 1) != ERROR_SUCCESS) return 3;
+    if (DeletePrinterData(h, u"DsDriver\\printPagesPerMinute") != ERROR_SUCCESS) return 4;
+    ClosePrinter(h);
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(get_keyed_dword(h_, u"DsDriver", u"ManulDuplex"), 1u);
+  EXPECT_EQ(get_keyed_dword(h_, u"DsDriver", u"printPagesPerMinute"), 0xDEADBEEFu);
+  // The child's write kept its key: no plain value of that name has appeared.
+  EXPECT_EQ(spooltest::get_dword(h_, u"ManulDuplex"), 0xDEADBEEFu);
 }
 
 TEST_F(PrinterDataTest, TwoProcessesWritingAtOnceLoseNoValue) {
@@ -244,4 +331,35 @@
   EXPECT_EQ(missing, 0);
 }
 
+TEST_F(PrinterDataTest, TwoProcessesWritingTheSameNamesUnderTwoKeysLoseNoValue) {
+  // Both children write V0 to V199 at the same time, each under its own key and with its own range
+  // of numbers, so a lost value and one stored under the wrong key both show up.
+  constexpr int kValues = 200;
+  auto writer = [](const char16_t* key, DWORD base) {
+    return [key, base] {
+      HANDLE h = spooltest::open_printer(u"Office Laser");
+      if (!h) return 1;
+      for (int i = 0; i < kValues; ++i) {
+        std::string n = "V" + std::to_string(i);
+        std::u16string name(n.begin(), n.end());
+        if (set_keyed_dword(h, key, name.c_str(), base + static_cast<DWORD>(i)) != ERROR_SUCCESS) return 2;
+      }
+      ClosePrinter(h);
+      return 0;
+    };
+  };
+  pid_t a = spooltest::start_child(writer(u"DsDriver", 1000));
+  pid_t b = spooltest::start_child(writer(u"DsSpooler", 2000));
+  ASSERT_EQ(spooltest::wait_child(a), 0);
+  ASSERT_EQ(spooltest::wait_child(b), 0);
+  int wrong = 0;
+  for (int i = 0; i < kValues; ++i) {
+    std::string n = "V" + std::to_string(i);
+    std::u16string name(n.begin(), n.end());
+    if (get_keyed_dword(h_, u"DsDriver", name.c_str()) != 1000 + static_cast<DWORD>(i)) ++wrong;
+    if (get_keyed_dword(h_, u"DsSpooler", name.c_str()) != 2000 + static_cast<DWORD>(i)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
